Loader::load finds out that a tile's image needs more frames than the secondary loader accepts only while it fills that tile's batch. By then the bootloader is in tile memory and earlier batches may already be on the card, so an application that could never load still disturbs it. The transport buffer is also mapped after the card has been written to, so a failed mapping has the same effect. Both failures should be returned before load touches the card, with the error texts unchanged, even when the card itself would also fail. Applications that load today must send the same bytes.

The present order of work in load is the root of the problem. It checks the tile count and calls check_image_starts, then writes the bootloader with initialize_tile_memory and sets the host_attach register. Only inside the batch loop does it flatten each tile with tile_image, count the frames and compare the count with maximum_image_frames. The comment on check_image_starts says that a bad package changes nothing, but that does not hold for images that need too many frames.

An oversized image is a realistic input. The secondary loader writes at 0x4C010 and accepts 643 frames of 992 payload bytes, which is 637856 bytes, so the last address it can fill is just below 0xE7BB0. Tile memory runs to 0xE8000, which leaves 1104 bytes at the top that a package may probably use and the loader cannot reach.

Take an application of 128 tiles in which the tile at index 70 has segments from 0x4C010 to 0xE8000. Its image is 638960 bytes and needs 645 frames. Today batch 0 is written and handed over with its handshake, then slot 6 of batch 1 returns the error that asks for 645 frames against at most 643. With the new order, the same text comes back before initialize_tile_memory runs.

The size of an image can be known without building it. A Segment covers memory_size bytes from its address, and the bytes past its data load as zero. A tile's flat image starts at its lowest segment address, so its length is the distance from there to the furthest segment end. check_image_starts already guarantees that the lowest address is secondary_loader_address, so image_extent can measure from that constant. I do the addition in 64 bits so that an address near the top of the 32-bit range cannot wrap to a small end.

The obvious alternative is to call tile_image for every tile in a first pass and look at the size of the result. It would be exact by construction, but it would allocate and copy every image twice, and an application may have 2048 tiles of several hundred kilobytes each. Keeping the flattened images between the two passes avoids the second copy but holds more than a gigabyte in the worst case. Walking the segment records costs almost nothing.

Once the frame counts are known up front, the layout of each transport batch is known as well. I therefore have plan_batches record it: for each tile its physical id, the position of its first frame and its frame count, and for each batch the total number of transport bytes. The loop then follows the plan and no longer derives the layout a second time. A bare size check in front of the old loop would be shorter, but the frame arithmetic and the limit would then live in two places.

The tile count check moves into plan_batches too, because the planner indexes loader_batch_tiles tiles per batch and relies on complete batches. The order of the package checks stays as it is: count first, then the start address of every tile, then sizes in tile order. An application with an oversized tile 0 and a misplaced tile 5 therefore still gets the message about the misplaced tile.

Small images need the same care in both phases. Today an image shorter than minimum_image_bytes is padded to 16692 bytes before its frames are counted. A tile of 256 bytes thus takes 17 frames, not 1. tile_frame_count applies the same minimum while planning, so the first such tile is placed at 4096 and the next one at 21504, exactly where the present loop puts them. A batch of 64 such tiles uses 1118208 transport bytes before and after.

The planned count and the flattened image come from two different computations, so write_batch compares them before it writes anything for a tile. If they disagree, it returns an Invalid error. By the description of segments and of tile_image this should not happen, but write_frames derives its own frame count from the image and writes into a span sized by the plan. An image with more frames than planned would silently write outside that span, so the comparison is worth one line. tile_image can also still return an error at that point, and it is passed on as a package error as it is now.

The transport buffer belongs in the same preparation step. HostBuffer::make takes only a size, so nothing about it needs the card, yet today it runs after the bootloader has been written. I move it directly behind the plan. It is still constructed before the attachments and the guard, so it is destroyed after them, and the order described in the comment holds: registers restored, attachment detached, buffer unmapped.

One visible consequence is which error wins when several things are wrong. If the card fails during initialize_tile_memory and the package also has an oversized image, callers get the card's error today and will get the size error instead. The same goes for a failed mapping. I think that is the right priority, since the package can never load whatever state the card is in.

What the card sees during a successful load does not change. The descriptors still hold a position and a frame count in 8 bytes per slot, the memset still clears exactly the bytes of the previous batch because used takes the planned total, and the handshake and its label are untouched. A final_mark of 0 still becomes the number of batches, now read from the plan, which equals tile_count / loader_batch_tiles because only complete batches are planned.

The plan itself is small, at most 2048 short records across 32 batches, and it holds no pointers into the application. The header comment has to describe the new order, and the comment on check_image_starts should say why it runs before any size is measured. I keep the oversized-image text exactly as it is, since tests or tools may compare it.

A test should load 128 tiles with index 70 ending at 0xE8000, expect the existing message with 645 frames, and assert that the port saw no request and no register write. A neighbouring case ending exactly at 0xE7BB0 needs 643 frames and must still pass the size check. A third case should give a segment a memory_size larger than its data, so that the trailing zeros are known to count towards the limit. Finally, a batch of short images should pin down the descriptor positions 4096 and 21504.

@@ -1,9 +1,10 @@
 /*
  * Frames tile images and loads a packaged application onto the card through a bootloader.
  * Loader::make keeps the single matching load segment of a bootloader ELF file, padded with zeros
- * to whole frames. load validates the package and initializes tile memory with that image. It then
- * attaches one pinned transport buffer and, for each batch of tiles, fills that buffer with a
- * descriptor table and the tiles' frames before doing the loader mark handshake. An all-0xFF
+ * to whole frames. load validates the package, plans the frames of every batch and maps one pinned
+ * transport buffer before it touches the card. It then initializes tile memory with that image,
+ * attaches the buffer and, for each planned batch of tiles, fills the buffer with a descriptor
+ * table and the tiles' frames before doing the loader mark handshake. An all-0xFF
  * sentinel, a second handshake and a final mark then complete the load. ExchangeBufferGuard puts
  * both exchange banks into their loading values and restores them on request.
  */
@@ -44,6 +45,23 @@
 // Ceiling division: an image of frame_payload_bytes + 1 bytes needs 2 frames, and an empty image
 // needs 0.
 size_t frame_count(size_t image_bytes) { return (image_bytes + frame_payload_bytes - 1) / frame_payload_bytes; }
+
+// The frames that a tile's image takes in a batch: an image shorter than minimum_image_bytes counts
+// as that many bytes, because it is padded with zeros before it is framed.
+size_t tile_frame_count(size_t image_bytes) { return frame_count(std::max(image_bytes, minimum_image_bytes)); }
+
+// Where the frames of one tile go in the transport buffer.
+struct TilePlan {
+  uint32_t physical_tile = 0;
+  size_t position = 0;  // offset of the first frame in the transport buffer
+  size_t frames = 0;
+};
+
+// The tiles of one mark handshake, in descriptor slot order.
+struct BatchPlan {
+  std::vector<TilePlan> slots;
+  size_t transport_bytes = descriptor_area_bytes;  // the descriptor area and the frames after it
+};
 
 // Writes the frames of a non-empty image into `out`, which holds exactly
 // frame_count(image.size()) zeroed frames.
@@ -84,7 +102,8 @@
 }
 
 // Every image must begin where the bootloader writes it. Checked for all
-// tiles before the card is touched, so a bad package changes nothing.
+// tiles before any image is measured, because image_extent counts from that
+// address.
 std::expected<void, DriverError> check_image_starts(const vyr_package::Application& app) {
   for (const vyr_package::TileImage& tile : app.tiles) {
     std::optional<uint32_t> lowest;
@@ -98,6 +117,73 @@
           DriverError::invalid(fmt::format("tile {} begins at {}, not secondary-loader address 0x{:x}",
                                            tile.physical_tile, vyr_support::debug(lowest), secondary_loader_address)));
     }
+  }
+  return {};
+}
+
+// The length of the flat image of a tile that begins at secondary_loader_address: up to its
+// furthest segment end, with the zeros that follow a segment's data included.
+size_t image_extent(const vyr_package::TileImage& tile) {
+  uint64_t end = secondary_loader_address;
+  for (const vyr_package::Segment& segment : tile.segments) {
+    // Added in 64 bits, so an end past the 32-bit range does not wrap.
+    end = std::max(end, uint64_t{segment.address} + segment.memory_size);
+  }
+  return static_cast<size_t>(end - secondary_loader_address);
+}
+
+// Lays out every batch of the application from its segment records alone. An application that the
+// loader cannot take is refused here, before the card is touched.
+std::expected<std::vector<BatchPlan>, DriverError> plan_batches(const vyr_package::Application& app) {
+  const size_t tile_count = app.tiles.size();
+  // A load needs a positive whole number of batches within maximum_loader_tiles. For example, if
+  // loader_batch_tiles were 4, then 6 tiles would be rejected.
+  if (tile_count == 0 || tile_count % loader_batch_tiles != 0 || tile_count > maximum_loader_tiles) {
+    return std::unexpected(DriverError::invalid("tile count is not complete loader batches"));
+  }
+  if (auto r = check_image_starts(app); !r) return std::unexpected(r.error());
+  std::vector<BatchPlan> batches(tile_count / loader_batch_tiles);
+  for (size_t index = 0; index < tile_count; ++index) {
+    const vyr_package::TileImage& tile = app.tiles[index];
+    const size_t frames = tile_frame_count(image_extent(tile));
+    if (frames > maximum_image_frames) {
+      return std::unexpected(DriverError::invalid(fmt::format(
+          "tile {} application image needs {} frames, but the secondary loader accepts at most {}; image ends "
+          "beyond 0x{:x}",
+          tile.physical_tile, frames, maximum_image_frames,
+          secondary_loader_address + maximum_image_frames * frame_payload_bytes)));
+    }
+    // Frames fit: 4096 + 64 * 643 frames never exceeds the buffer.
+    BatchPlan& batch = batches[index / loader_batch_tiles];
+    batch.slots.push_back({tile.physical_tile, batch.transport_bytes, frames});
+    batch.transport_bytes += frames * frame_bytes;
+  }
+  return batches;
+}
+
+// Writes the descriptors and frames of one planned batch into `transport`, whose first
+// batch.transport_bytes bytes are zero.
+std::expected<void, DriverError> write_batch(const vyr_package::Application& app, const BatchPlan& batch,
+                                             std::span<uint8_t> transport) {
+  // The descriptor area at the start holds 8 bytes per slot, giving the frames' offset and their
+  // count. The frames themselves start after this area.
+  uint8_t* descriptor = transport.data();
+  for (const TilePlan& slot : batch.slots) {
+    auto image = app.tile_image(slot.physical_tile);
+    if (!image) return std::unexpected(DriverError::package(image.error()));
+    if (image->size() < minimum_image_bytes) image->resize(minimum_image_bytes, 0);
+    // write_frames counts the frames from the image, so the image must fill exactly the frames
+    // that the plan set aside for it.
+    const size_t frames = frame_count(image->size());
+    if (frames != slot.frames) {
+      return std::unexpected(DriverError::invalid(fmt::format(
+          "tile {} application image takes {} frames, but its segments span {}", slot.physical_tile, frames,
+          slot.frames)));
+    }
+    store_u32(descriptor, static_cast<uint32_t>(slot.position));
+    store_u32(descriptor + 4, static_cast<uint32_t>(slot.frames));
+    descriptor += 8;
+    write_frames(slot.physical_tile, *image, transport.subspan(slot.position, slot.frames * frame_bytes));
   }
   return {};
 }
@@ -176,12 +262,12 @@
   const size_t tile_count = app.tiles.size();
   VYR_INFO(target, "loading application", vyr_support::log::field("tile_count", tile_count),
            vyr_support::log::field("final_mark", final_mark));
-  // A load needs a positive whole number of batches within maximum_loader_tiles. For example, if
-  // loader_batch_tiles were 4, then 6 tiles would be rejected.
-  if (tile_count == 0 || tile_count % loader_batch_tiles != 0 || tile_count > maximum_loader_tiles) {
-    return std::unexpected(DriverError::invalid("tile count is not complete loader batches"));
-  }
-  if (auto r = check_image_starts(app); !r) return r;
+  // The plan and the transport buffer need nothing from the card, so both come before the first
+  // access to it: a load that fails on either leaves the card as it was.
+  auto batches = plan_batches(app);
+  if (!batches) return std::unexpected(batches.error());
+  auto buffer = HostBuffer::make(transport_buffer_bytes);
+  if (!buffer) return std::unexpected(buffer.error());
   // The whole board's images take seconds to reach the card: until they
   // have, a load that runs longer than the progress interval says how many
   // tiles it loaded, as the compile and the run do.
@@ -199,9 +285,8 @@
   write_fixed(device, reg::host_attach, reg::host_attach_value);
 
   // Destroyed in reverse order on every exit: the guard restores the
-  // registers, the attachment is detached, then the buffer is unmapped.
-  auto buffer = HostBuffer::make(transport_buffer_bytes);
-  if (!buffer) return std::unexpected(buffer.error());
+  // registers, the attachment is detached, then the buffer, which was
+  // mapped before them, is unmapped.
   BufferAttachments attachments(device);
   if (auto r = device.attach_buffer(0, buffer->data(), buffer->size()); !r) return r;
   attachments.push(0);
@@ -211,41 +296,18 @@
 
   std::span<uint8_t> transport = buffer->bytes();
   size_t used = 0;  // bytes written by the previous batch; the rest is still zero
-  for (size_t batch = 0; batch < tile_count / loader_batch_tiles; ++batch) {
+  for (size_t batch = 0; batch < batches->size(); ++batch) {
+    const BatchPlan& plan = (*batches)[batch];
     // Clears only the bytes the previous batch wrote. On the first batch `used` is 0, so nothing
     // is cleared.
     std::memset(transport.data(), 0, used);
-    // The descriptor area at the start holds 8 bytes per slot, giving the frames' offset and their
-    // count. The frames themselves start after this area.
-    size_t position = descriptor_area_bytes;
-    for (uint32_t slot = 0; slot < loader_batch_tiles; ++slot) {
-      const vyr_package::TileImage& tile = app.tiles[batch * loader_batch_tiles + slot];
-      auto image = app.tile_image(tile.physical_tile);
-      if (!image) return std::unexpected(DriverError::package(image.error()));
-      // Images shorter than minimum_image_bytes are padded with zeros before they are counted in
-      // frames.
-      if (image->size() < minimum_image_bytes) image->resize(minimum_image_bytes, 0);
-      const size_t frames = frame_count(image->size());
-      if (frames > maximum_image_frames) {
-        return std::unexpected(DriverError::invalid(fmt::format(
-            "tile {} application image needs {} frames, but the secondary loader accepts at most {}; image ends "
-            "beyond 0x{:x}",
-            tile.physical_tile, frames, maximum_image_frames,
-            secondary_loader_address + maximum_image_frames * frame_payload_bytes)));
-      }
-      // Frames fit: 4096 + 64 * 643 frames never exceeds the buffer.
-      const size_t length = frames * frame_bytes;
-      store_u32(transport.data() + 8 * slot, static_cast<uint32_t>(position));
-      store_u32(transport.data() + 8 * slot + 4, static_cast<uint32_t>(frames));
-      write_frames(tile.physical_tile, *image, transport.subspan(position, length));
-      position += length;
-    }
-    used = position;
+    if (auto r = write_batch(app, plan, transport); !r) return r;
+    used = plan.transport_bytes;
     // Orders every write to the transport buffer before the handshake's register write.
     std::atomic_thread_fence(std::memory_order_seq_cst);
     VYR_DEBUG(target, "submitting application tile batch", vyr_support::log::field("batch", batch),
               vyr_support::log::field("first_tile", batch * loader_batch_tiles),
-              vyr_support::log::field("transport_bytes", position));
+              vyr_support::log::field("transport_bytes", plan.transport_bytes));
     if (auto r = loader_handshake(device, fmt::format("bootloader batch {}", batch)); !r) return r;
     // Counted only after the card acknowledged the batch.
     tiles_loaded += loader_batch_tiles;
@@ -260,7 +322,7 @@
   if (auto r = wait_loader_mark(device, "before execute sentinel"); !r) return r;
   if (auto r = loader_handshake(device, "execute sentinel"); !r) return r;
   // A final_mark of 0 means the batch count: 8 tiles in batches of 4 give mark 2.
-  const uint32_t mark = final_mark != 0 ? final_mark : static_cast<uint32_t>(tile_count / loader_batch_tiles);
+  const uint32_t mark = final_mark != 0 ? final_mark : static_cast<uint32_t>(batches->size());
   if (auto r = device.set_mark(mark); !r) return r;
   if (auto r = wait_loader_mark(device, "application initial sync"); !r) return r;
   // Reached only on success, so the bank and control restore happens after the initial sync has
